Some values that do not fit their format pass the check without a finding. A value with a unit such as "1,2,3" is passed over by both V23 and V24. V27 accepts a day that its month does not have, such as 30 February, and any minutes behind hour 24. V28 accepts any digits as hours, minutes and seconds. Report these values under the existing rules, with the existing wording, because such readings are wrong and nobody is told. Hours above 23 should stay accepted for durations whose pattern shows no days.

The rules V23, V24, V27 and V28 compare a value with the format that its definition gives. Each of them lets through values that its own reason sentence, or plain sense, rules out. The fault is the same in all of them: the test looks at the shape of the text and stops before it reaches what the text says.

The numbers come first. V23 turns the first comma into a point and reports the value when IsDecimal accepts the result. V24 skips any value that contains a comma, on the assumption that V23 has dealt with it. That assumption fails when the replaced text is still not a number. For "1,2,3" V23 tests "1.2,3", which IsDecimal refuses, so V23 says nothing, and V24 says nothing because it sees a comma. The same happens to "1.234,5", which becomes "1.234.5".

The cause is that two rules divide the values between them, but each one draws the border for itself. I could widen the condition in V24 so that it repeats the replacement from V23. Then the same decision would stand in two lambdas and could drift apart again. I prefer to decide once what form the value has and let each rule report one outcome. NumberFormOf does this: it returns CommaForPoint for V23, Other for V24, and Decimal or Unchecked when there is nothing to report.

With that function, "1,5" still becomes "1.5" and is reported by V23 alone. "1,2,3" is now Other and is reported by V24, whose sentence fits it: a text that is no number counts as 0 or as its first digits. Values whose format has no unit, empty values and "?" are Unchecked, so both rules stay silent about them, as they are today. A text such as "abc" has no comma and goes to V24, also as today.

Next are the dates. IsTime asks for digits, an even length from 4 to 14, and parts within fixed ranges. The range of the day is 1 to 31 whatever the month is, so "20230230" passes: the month 02 lies within 1 to 12 and the day 30 lies within 1 to 31. Under the new lines DaysOf gives 28 for February 2023, the day 30 is larger, and V27 reports the value with the words that it already uses.

The leap day needs the whole Gregorian rule and not only the division by four. "20240229" has to pass, and "19000229" has to be reported, because 1900 is divisible by 100 but not by 400. The year is there whenever a month is, since IsTime refuses fewer than four characters before it reads anything. I leave the year itself without a range, because nothing in these lines says which years an installation may hold.

The hour 24 is accepted on purpose, and I keep it. It makes sense as the end of a day, so "20231231240000" should pass. It makes no sense with minutes or seconds behind it, yet "20231231243000" passes today because 24 and 30 are each within their own range. The new condition accepts hour 24 only when the digits behind it are zeros or absent, so "2023123124" still passes.

Durations have the weakest test. IsDuration wants 11 bytes, a sign and ten digits, and asks nothing about the numbers. "+0000006100" therefore passes, although it says 61 minutes. The new lines read the six digits behind the days as three parts and refuse the minutes 61, so V28 reports the value.

The hours of a duration need more care. With a pattern that shows days, 25 hours should be written as one day and one hour, so "+0001250000" is suspicious under "dhms" and I want it reported. Under "hms" or "hm" the days do not appear in the pattern, and whoever writes the value may have no other way to express 25 hours than the hour digits. I would rather miss a fault there than give a warning that people learn to ignore, so these two patterns accept hours up to 99. This is why IsDuration now takes the format as well as the value.

A date and a duration share the idea of digits in pairs, each with its range. IsPart expresses this one place at a time, and IsTime calls it with hand-counted offsets. Adding three more such calls for the duration would work, but the offsets would be counted a second time from another start. I put the ranges into small tables instead, and HasParts walks over the pairs. It also refuses an odd number of digits and more pairs than the table has, which replaces the upper length and the parity test of IsTime.

The order inside IsTime matters. DaysOf uses the month as an index into kMonthDays, so the month has to be within 1 to 12 before that call. HasParts runs first and returns false for the month 00 or 13, so the index is always valid. The day is compared only when the rest behind the year has at least four digits, so "2023" and "202302" pass as the first part of a time, just as they do now.

I considered separate rules for impossible dates and for numbers with several commas. That would add codes that people and scripts have to learn, for faults that the existing sentences already cover. The check command prints the code, the severity and the reason of a rule, and none of the three changes here. What a user does notice is more findings: values that went through silently now appear under V24, V27 or V28. They come without a repair, because nobody can tell from the text which number was meant.

A test should pin down both sides of each border. For numbers, "1,5" gives V23 only, and "1,2,3" in quotes gives V24 only. For dates, "20240229" and "20231231240000" give nothing, while "20230230", "19000229" and "20231231243000" give V27. For durations, "+0001250000" gives V28 under "dhms" and nothing under "hms", and "+0000006100" gives V28 under both patterns.

One point still has to be checked. Sample data that is meant to be clean might contain a value of these kinds, for instance a duration filled with nines or a long text with commas under a format with a unit. Such a value would now give a finding. That would be correct under the reasons of the rules, but I want to look through the samples before I rely on it.

@@ -26,6 +26,21 @@
 // Indexed by sub-field number, so its order has to follow kAttributes through kText.
 constexpr const char* kSubFieldNames[] = {"attributes", "status", "definition", "value", "text"};
 
+// Two digits of a time or of a duration, and the numbers that they may show.
+struct Part {
+    int least;
+    int most;
+};
+// Month, day, hour, minute and second, as they follow the year. IsTime narrows the day to its month,
+// and the hour 24 to the end of a day.
+constexpr Part kTimeParts[] = {{1, 12}, {1, 31}, {0, 24}, {0, 59}, {0, 59}};
+// Hour, minute and second, as they follow the days of a duration.
+constexpr Part kDurationParts[] = {{0, 23}, {0, 59}, {0, 59}};
+// The same for a pattern without days, which can show more than a day only in its hours.
+constexpr Part kHourParts[] = {{0, 99}, {0, 59}, {0, 59}};
+// January to December; DaysOf adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // bare is the form that rules compare with letter sets and numbers; raw keeps a sub-field as
 // written, with its quotes and blanks.
 std::string_view Bare(const ValueView& view, SubField field) {
@@ -227,6 +242,33 @@
         found(NameOf(view) + " is " + Quoted(code));
 }
 
+// ---- numbers
+
+// How a value with a unit is written. One function decides, so that V23 and V24 leave no value between
+// them.
+enum class NumberForm {
+    Unchecked,      // there is no unit, or nothing that could be a number yet
+    Decimal,        // as the database reads it
+    CommaForPoint,  // a number but for its comma: V23
+    Other,          // V24
+};
+
+NumberForm NumberFormOf(const ValueView& view) {
+    const std::string_view value = Bare(view, kValue);
+    if (UnitOf(std::string(view.value.Format())).empty() || value.empty() || value == "?")
+        return NumberForm::Unchecked;
+    if (IsDecimal(value))
+        return NumberForm::Decimal;
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return NumberForm::Other;
+    // Only the first comma is turned into a point: "1,5" becomes "1.5", a number, while "1,2,3"
+    // becomes "1.2,3", which is none.
+    std::string pointed(value);
+    pointed[comma] = '.';
+    return IsDecimal(pointed) ? NumberForm::CommaForPoint : NumberForm::Other;
+}
+
 // ---- dates and durations
 
 bool IsDatePattern(std::string_view format) {
@@ -242,29 +284,57 @@
     return folded == "dhms" || folded == "dhm" || folded == "hms" || folded == "hm";
 }
 
-bool IsPart(std::string_view time, std::size_t place, int least, int most) {
-    // A part that lies wholly behind the end of the text is accepted as absent. A part cut short
-    // is refused, but IsTime's even lengths never leave one.
-    if (time.size() < place + 2)
-        return time.size() <= place;
-    // For "00001301" at place 4, the digits "13" fall outside the months 1 to 12.
-    const int number = MeterText::ToInt(time.substr(place, 2));
-    return number >= least && number <= most;
+// The pair of digits number `index` (from 0).
+int PartAt(std::string_view digits, std::size_t index) {
+    return MeterText::ToInt(digits.substr(2 * index, 2));
+}
+
+// Whether digits, taken in pairs, are within the parts at their places. Parts at the end may be absent.
+template <std::size_t Count>
+bool HasParts(std::string_view digits, const Part (&parts)[Count]) {
+    // An odd digit would be a part cut short, and pairs behind the last part mean nothing.
+    if (digits.size() % 2 != 0 || digits.size() / 2 > Count)
+        return false;
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        const int number = PartAt(digits, i);
+        if (number < parts[i].least || number > parts[i].most)
+            return false;
+    }
+    return true;
+}
+
+// The length of a month, which must be 1 to 12.
+int DaysOf(int year, int month) {
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
 }
 
 // YYYYMMDDhhmmss, or its first part.
 bool IsTime(std::string_view time) {
-    // The year is never checked, and the day is not matched to its month, so 31 passes for every
-    // month. Hours may run up to 24.
-    return IsCount(std::string(time)) && time.size() >= 4 && time.size() <= 14 && time.size() % 2 == 0 &&
-           IsPart(time, 4, 1, 12) && IsPart(time, 6, 1, 31) && IsPart(time, 8, 0, 24) &&
-           IsPart(time, 10, 0, 59) && IsPart(time, 12, 0, 59);
-}
-
-bool IsDuration(std::string_view text) {
+    if (time.size() < 4 || !IsCount(std::string(time)))
+        return false;
+    // Any year will do; it only decides about the leap day.
+    const int year = MeterText::ToInt(time.substr(0, 4));
+    const std::string_view rest = time.substr(4);
+    // This comes first, because DaysOf relies on the month.
+    if (!HasParts(rest, kTimeParts))
+        return false;
+    if (rest.size() >= 4 && PartAt(rest, 1) > DaysOf(year, PartAt(rest, 0)))
+        return false;
+    // The hour 24 is the end of the day: minutes and seconds behind it are zero or absent.
+    return rest.size() < 6 || PartAt(rest, 2) < 24 ||
+           rest.find_first_not_of('0', 6) == std::string_view::npos;
+}
+
+// The format must be a duration pattern.
+bool IsDuration(std::string_view format, std::string_view text) {
     // 11 bytes are the sign and 10 digits: 4 of days and 2 each of hours, minutes and seconds.
-    return text.size() == 11 && MeterText::Contains("+-", text.front()) &&
-           IsCount(std::string(text.substr(1)));
+    if (text.size() != 11 || !MeterText::Contains("+-", text.front()) ||
+        !IsCount(std::string(text.substr(1))))
+        return false;
+    // Where days are shown, 24 hours are a day: "+0001250000" fails for "dhms" and passes for "hms".
+    const bool showsDays = Folded(format.substr(0, 1)) == "d";
+    return HasParts(text.substr(5), showsDays ? kDurationParts : kHourParts);
 }
 
 bool IsBits(std::string_view format, std::string_view value) {
@@ -525,26 +595,16 @@
         // ---- value
         {"V23", Severity::Error, "Values have a decimal point: behind a comma nothing is read.",
          [](const ValueView& view, Findings& found) {
-             // Only values whose format has a unit are looked at.
-             std::string value(Bare(view, kValue));
-             const std::size_t comma = value.find(',');
-             if (UnitOf(std::string(view.value.Format())).empty() || comma == std::string::npos)
-                 return;
-             // Only the first comma is turned into a point: "1,5" becomes "1.5" and is reported,
-             // while "1,2,3" becomes "1.2,3", which IsDecimal refuses. V24 skips every value with
-             // a comma, so that value goes unreported.
-             value[comma] = '.';
-             if (IsDecimal(value))
+             // A value that a point in place of its comma does not make a number is left to V24.
+             if (NumberFormOf(view) == NumberForm::CommaForPoint)
                  found(NameOf(view) + " is " + Quoted(Bare(view, kValue)));
          }},
         {"V24", Severity::Warning,
          "A value with a unit is a number: any other text counts as 0 or as its first digits.",
          [](const ValueView& view, Findings& found) {
-             const std::string_view value = Bare(view, kValue);
-             // Values with a comma are left to V23; empty values and "?" pass.
-             if (!UnitOf(std::string(view.value.Format())).empty() && !value.empty() && value != "?" &&
-                 !MeterText::Contains(value, ',') && !IsDecimal(value))
-                 found(NameOf(view) + " is " + Quoted(value));
+             // "1,5" is left to V23, while "1,2,3" is reported here; empty values and "?" pass.
+             if (NumberFormOf(view) == NumberForm::Other)
+                 found(NameOf(view) + " is " + Quoted(Bare(view, kValue)));
          }},
         {"V25", Severity::Warning,
          "A code that its list does not name is shown as three dashes or as nothing.", FindUnknownCode},
@@ -559,6 +619,7 @@
          [](const ValueView& view, Findings& found) {
              const std::string_view value = Bare(view, kValue);
              // An empty value passes.
+             // A first part is judged by what it has: "202302" passes, "20230230" does not.
              if (IsDatePattern(view.value.Format()) && !value.empty() && !IsTime(value))
                  found(NameOf(view) + " is " + Quoted(value));
          }},
@@ -567,7 +628,8 @@
          [](const ValueView& view, Findings& found) {
              const std::string_view value = Bare(view, kValue);
              // An empty value passes.
-             if (IsDurationPattern(view.value.Format()) && !value.empty() && !IsDuration(value))
+             if (IsDurationPattern(view.value.Format()) && !value.empty() &&
+                 !IsDuration(view.value.Format(), value))
                  found(NameOf(view) + " is " + Quoted(value));
          }},
 
